The tests that load a terrain from a pipe nobody writes to clean up only when they pass. If the QUIT test gives up because the window did not close, the read is left waiting for ever. If the window itself blocks on the pipe, the alarm kills the whole test program, so the remaining tests never run and no failure is reported. A failed test of this kind should end its own stalled read, and a blocked window should show up as an ordinary failure where possible. Please also cover cancelling the first read while there is no terrain yet.

The tests around a stalled read use `stalledFile`, which makes a named pipe with `mkfifo`, so that a read of it waits as it would on a dead server. They then load that pipe through LOAD .OBJ and act on the window while the read is under way. This works as long as everything goes well. The weakness is in what happens when the window misbehaves, which is the situation these tests exist to detect.

The first problem is who ends the read. `stalledFile` hands back a path and remembers nothing, and `TearDown` only stops `fileWatch`, runs the base `TearDown` and resets the content folders. In the QUIT test, `release(stalled)` comes after `ASSERT_TRUE(waitFor([] { return !window(); }, 5000))`. A failed `ASSERT_TRUE` returns from the test body, so `release` is skipped in precisely the failing case. The test of the cancelled read also has an assertion straight after the load, `ASSERT_FALSE(status.isEmpty())`, and probably suffers in the same way.

Once the fixture is gone the situation cannot be repaired. The pipe lives under `home.path()`, and the temporary folder is removed together with the fixture object. After that the pipe has no name any more, so no writer can open it, and the reader waits until the process ends. Depending on how the plug-in runs its reads, this may even hold up the exit of the test program.

The second problem is `alarm(20)`. Its comment in the cancel test says that it ends the test, but the default action of SIGALRM is to terminate the process. If the window blocks on the pipe, the whole program dies after 20 seconds: googletest records no failure for this test, and the tests after it in the same process do not run. The guard is needed, since a blocked window runs no event loop and a `QTimer` would never fire, but it strikes harder than its comment admits.

There is a smaller leftover of the same sort. `readWatch` is started with a callback that works on local variables of the test body, and nothing in the present `TearDown` stops it. If the read never shows its overlay, the timer is still running when those locals are gone. The base `TearDown` processes events while it quits the window, so I want the timer stopped before that happens.

For the first problem I let the fixture own the pipes. `stalledFile` appends each path to `stalledPipes`, and `TearDown` calls `release` for each of them. googletest runs `TearDown` after a fatal assertion in the test body as well, so this covers the early returns without touching the order of the existing checks. I considered moving `release` ahead of the assertion in the QUIT test, but then that test would no longer show that the window closes while the read is still waiting, so that is no option.

`TearDown` does this before it calls the base `TearDown`, because the folder still exists then and the window is not yet being asked to quit. In a passing test the pipe has usually been released already, and the second call has to be harmless. `release` is meant to open the pipe without blocking, and such an open for writing simply fails when there is no reader. `stalledFile` loses its `const`, which matters to no one, since the tests call it on a non-const fixture.

For the second problem the rescue has to come from another thread, because the main thread is the one that may be stuck. A new helper, `loadStalled`, starts a `QThread` that waits on a `QSemaphore` for 20000 ms. If `loadObj` comes back in time, the semaphore is released and the thread ends without doing anything. Otherwise it sets `rescued` and releases the pipe. I prefer `QThread` and `QSemaphore` to the standard threading classes, because the test links Qt anyway and no question about a further thread library arises.

I keep `alarm`, but only as the last resort, at 40 seconds. A window may hang on something other than the pipe, and then releasing the pipe does not help, so it is still better to end the program than to wait for ever. Joining the thread with `wait()` before reading `rescued` makes the plain `bool` safe. The helper also expects `readWatch` to be inactive after the load, because its callback stops the timer when it first sees the overlay. A load that never showed a read is therefore named as such.

Two cases show the difference. Suppose the window is still open 5000 ms after QUIT: today the body returns with the pipe unreleased, whereas afterwards `TearDown` releases it while the folder is there. Suppose instead that the window reads the pipe on the main thread: today the process is killed at 20 seconds. Afterwards the thread ends the read at 20 seconds, `loadObj` should return once the file turns out to be empty, and `EXPECT_FALSE(rescued)` fails with a message. An error box may also appear, and the fixture closes a dialog without a prepared answer and counts it as a failure.

On the normal path nothing in the timing changes. Both existing tests still load the same pipe with the scale 100, and their callbacks still run while the read waits. The assertions that follow the load stay where they are, and the release in the QUIT test remains in place, so the check that a new window can load a terrain afterwards starts from the same state as before.

I also want a test that relies on the new cleanup on purpose. It cancels the very first read, when there is no terrain, and leaves the pipe alone. It expects only the file and scale dialogs, a hidden overlay, an enabled LOAD .OBJ button, a disabled second tab and the first tab still current. I do not check the wording of the status line there, since the wording without a previous terrain is not something I want to assume.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QCompleter>
 #include <QPointer>
+#include <QSemaphore>
+#include <QThread>
 
 #include <cmath>
 
@@ -32,6 +34,12 @@
     void TearDown() override
     {
         fileWatch.stop();
+        // A test that failed half-way comes here too: the callback of whileReading() would work on
+        // locals that are gone, and a read still waiting could not be ended any more once the
+        // temporary folder has taken its pipe away.
+        readWatch.stop();
+        for (const QString &pipe : stalledPipes)
+            release(pipe);
         UserPath::TearDown();
         dzApp->getContentMgr()->setPoserDirectories({});
     }
@@ -124,11 +132,13 @@
 
     QCheckBox *box(const char *name) { return find<QCheckBox>(QString::fromLatin1(name)); }
 
-    /// A pipe nobody writes to: a read of it waits as on a server that never answers.
-    QString stalledFile(const QString &name) const
+    /// A pipe nobody writes to: a read of it waits as on a server that never answers, until
+    /// release() or, at the latest, TearDown().
+    QString stalledFile(const QString &name)
     {
         const QString path = home.path() + QLatin1Char('/') + name;
         EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        stalledPipes.push_back(path);
         return path;
     }
 
@@ -158,7 +168,32 @@
         readWatch.start(20);
     }
 
+    /// LOAD .OBJ with a pipe of stalledFile(), after whileReading() has said what happens during
+    /// the read. A window that waits on the pipe itself runs no event loop and would never come
+    /// back: another thread then ends the read, so that this test fails and the others still run.
+    void loadStalled(const QString &pipe)
+    {
+        QSemaphore over;
+        bool rescued = false;
+        const std::unique_ptr<QThread> rescue(QThread::create([&] {
+            if (over.tryAcquire(1, 20000))
+                return;
+            rescued = true;
+            release(pipe);
+        }));
+        rescue->start();
+        alarm(40);   // the last resort: a window that hangs on something else ends the test program
+        loadObj(pipe, QStringLiteral("100"));
+        alarm(0);
+        over.release();
+        rescue->wait();
+        EXPECT_FALSE(rescued) << "the window waited for the stalled read";
+        EXPECT_FALSE(readWatch.isActive()) << "the read was never seen under way";
+        readWatch.stop();
+    }
+
     QTimer readWatch;
+    QStringList stalledPipes;   // every pipe of stalledFile(), for TearDown()
 
 private:
     void answerFileDialog()
@@ -485,9 +520,7 @@
         click(cancelButton());
     });
     shown.clear();
-    alarm(20);   // a window that waits on the pipe itself would never come back: end the test
-    loadObj(stalled, QStringLiteral("100"));
-    alarm(0);
+    loadStalled(stalled);
     ASSERT_FALSE(status.isEmpty()) << "the read was seen under way";
     EXPECT_EQ(status, QStringLiteral("reading terrain OBJ stalled.obj ..."));
     EXPECT_TRUE(panel.startsWith(QLatin1String("reading terrain"))) << panel.toStdString();
@@ -516,6 +549,19 @@
     EXPECT_NE(look(preview()), before);
 }
 
+TEST_F(CustomTerrain, ACancelledFirstReadLeavesTheWindowWithoutATerrain)
+{
+    ASSERT_FALSE(tabs()->isTabEnabled(1));
+    whileReading([] { click(cancelButton()); });
+    loadStalled(stalledFile(QStringLiteral("stalled.obj")));
+    EXPECT_EQ(shown.size(), 2u) << "the file and the scale only";
+    EXPECT_FALSE(cancelButton()->isVisible()) << "the overlay is gone";
+    EXPECT_TRUE(loadButton()->isEnabled());
+    EXPECT_FALSE(tabs()->isTabEnabled(1)) << "no terrain";
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    // The pipe is left to TearDown(), as by a test that fails before its release().
+}
+
 TEST_F(CustomTerrain, QuitWhileAReadWaitsClosesTheWindowAndTheReadEndsOnItsOwn)
 {
     const QString stalled = stalledFile(QStringLiteral("stalled.obj"));
@@ -523,9 +569,7 @@
         answers.push_back({QStringLiteral("Yes"), {}});
         click(button(QStringLiteral("QUIT")));
     });
-    alarm(20);
-    loadObj(stalled, QStringLiteral("100"));
-    alarm(0);
+    loadStalled(stalled);
     ASSERT_TRUE(waitFor([] { return !window(); }, 5000));
     release(stalled);
     QTest::qWait(100);
